The eight measuring entry points that do the real work each repeat the same steps by hand. They check the arguments, choose a way to refuse, work out the glyph size and hand a long row of loose ints to the shared helpers. The replaced-character count is also written in three separate places. A new measuring call can easily get one of these steps wrong. Restructure the measuring code so that each rule is stated once and an entry point says only what makes it different. Sizes, counts and SDL error messages must stay exactly as they are for callers.

The eight functions that do the measuring are the four V forms and the four plain-string calls. Each one opens with its own usable_arguments check, picks a refusal, and then passes caller, font, x, y, w, h, the text and sometimes replaced to measure_formatted or measure_plain. Those two pass nearly the same row on to measure, and measure passes most of it to walk_extent. Between them the values go through four helper signatures, with four adjacent ints in each.

None of this gives a wrong answer today. The weakness is that correctness depends on every entry point remembering rules that nothing enforces. Three such rules stand out: how a refused call answers, when the font may be read, and who writes the count.

The refusal is the clearest one. The four calls without UTF-8 return SDL_TextSize{0, 0} directly, while the four UTF-8 calls must return nothing(replaced) so that *replaced is set as well. Someone who writes a new UTF-8 call by copying SDL_MeasureTextV gets code that compiles and leaves the caller's count uninitialised after a refused call. SDL_MeasureUTF8V even carries a comment explaining why it goes through nothing, which tells me the rule is easy to miss.

The second rule is ordering. SDL_MeasureTextV, SDL_MeasureString, SDL_MeasureUTF8V and SDL_MeasureStringUTF8 evaluate font->width and font->height as arguments, so the check has to come on the line before. Again only a comment guards it. I would rather have the font read in one place that lies behind the check by construction.

The third is the count itself. *replaced is written in walk_extent after a finished walk, in the catch block of measure after an abandoned one, and in nothing after a refusal. Each of these writes has its own null test. They are really one rule: whatever the outcome, the count goes out if the caller asked for it.

My plan is to gather what a call is given besides its text into one record, MeasureCall: the caller's name, the font, x and y, the glyph size and the replaced pointer. Entry points fill it in and name their text, and the helpers take it by const reference. The check moves into measure_formatted and measure_plain. These two are the right level because they differ in what the missing argument is called: the first relies on the default wording for a format, and the second passes "text".

The glyph size needs some thought, because an own-size call cannot give it before the font has been checked. I make it a std::optional of a small GlyphSize, and empty means the font's own cell size. A plain pair with 0 as the marker would be shorter, but it would be wrong. The sized calls pass the caller's w and h on unchecked, and the printing side is documented to draw nothing when either is 0 or less. SDL_MeasureTextSized with w 0 must not quietly turn into a measurement at the font's size. With the optional, a given {0, 0} and no size at all remain different things.

For the results, walk_extent returns an Extent holding the size and the count, and it no longer touches the caller's pointer. A function called answer stores the count when there is somewhere to put it and returns the size. The finished walk, the std::bad_alloc path and the refusal all leave through answer, the last two with the constant kNothing. For a call without UTF-8 the record's replaced is null, so answer simply returns the size, which is what those calls do now.

I considered leaving the helpers alone and only swapping the four direct SDL_TextSize{0, 0} returns for nothing(nullptr). That would make the refusals look alike, but the check would still be repeated eight times and the ordering around font->width would still be manual. A macro that stamps out the entry points would remove more text, but it would hide exported signatures that people search for. The record keeps every public function readable as ordinary code.

Take SDL_MeasureUTF8V with a null font, format "a" and a count variable holding 7. At present usable_arguments reports the missing font under "SDL_MeasureUTF8", nothing writes 0 to the variable, and the result is 0 x 0. Afterwards measure_formatted makes the same report from call.caller, and answer writes 0 from kNothing and returns 0 x 0. The font is not read in either version, because the check refuses the call first.

For a successful case, the example in the walk still holds. With x = 10 and a glyph placed at 18 whose last column is 6, right becomes 18 + 6 + 1 = 25, so the width is 25 - 10 = 15. The sink and both differences keep their arithmetic, since walk_extent reads x and y out of the record into locals of the same names. The clamp to INT_MAX stays too. Only the container of the result changes, and the count travels next to the size until answer hands it out.

Memory failure deserves care, because no exception may reach a C caller. Building the TextLayout and walking the text both stay inside the try block of measure, as walk_extent is still called there. If either throws std::bad_alloc, the error is reported under the call's name and answer stores 0. The caller's variable is therefore never left with its old value, which is what the separate assignment in the catch block does today.

The lifetime of the text buffer does not change either. TextBuffer is still a local of measure_formatted and measure_plain, and the pointer that may lead into it is used only until measure returns. The MeasureCall is a temporary in the entry point's return expression, so it outlives the whole helper call, and nothing keeps a reference to it. The va_list is passed on by value exactly as before, so the variadic wrappers need no change.

Existing callers keep every signature, and the argument tests already pin messages such as "SDL_MeasureText: no format" and "SDL_MeasureStringSized: no text". The cases I most want pinned are a refused UTF-8 call in all four forms with a preset count, which must come back as 0, and a sized call with w or h of 0, which must not match the own-size result for text with ink. An own-size call should also agree with the sized call given the font's width and height. All of these hold today and should hold unchanged, because this restructuring is not meant to alter anything a caller can observe.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <new>
+#include <optional>
 
 #include "draw/draw.h"
 #include "draw/text_call.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
+// The size in pixels that a call asks every glyph to be drawn at.
+struct GlyphSize {
+    int w, h;
+};
+
+// What a measuring call is given besides its text. The public functions only fill one in;
+// measure_formatted and measure_plain check it.
+struct MeasureCall {
+    const char* caller;  // the name that SDL's error message starts with
+    SDL_Font* font;      // may be null until the arguments are checked
+    int x, y;
+    // Empty for the font's own cell size. A size of 0 or less is a size given, not an empty one.
+    std::optional<GlyphSize> glyph;
+    int* replaced;  // receives the count of replaced characters; null drops it
+};
+
+// What a call answers: the box, and how many characters were replaced.
+struct Extent {
+    SDL_TextSize size;
+    int replaced;
+};
+
+// A call that measures nothing replaces nothing.
+constexpr Extent kNothing{{0, 0}, 0};
+
+// Every outcome leaves through here, refused and abandoned calls too, so that a caller who reads
+// the count never finds an uninitialized or old value.
+SDL_TextSize answer(const MeasureCall& call, const Extent& extent) {
+    if (call.replaced != nullptr) *call.replaced = extent.replaced;
+    return extent.size;
+}
+
 // Utf8 is a template argument, so the choice of decoding is made at compile time and not per
-// character.
+// character. The call's font must have been checked.
 template <bool Utf8>
-SDL_TextSize walk_extent(SDL_Font* font, int x, int y, int w, int h, const char* text, int* replaced) {
-    mxfont::TextLayout layout(font, w, h);
+Extent walk_extent(const MeasureCall& call, const char* text) {
+    const int x = call.x, y = call.y;
+    const int w = call.glyph ? call.glyph->w : call.font->width;
+    const int h = call.glyph ? call.glyph->h : call.font->height;
+    mxfont::TextLayout layout(call.font, w, h);
     // Starting at the origin makes a text without ink measure 0 x 0 and keeps both differences
     // from going negative. Ink left of x or above y adds nothing to the size.
     int64_t right = x, bottom = y;  // one past the last drawn pixel
@@ -25,64 +61,52 @@
         right = std::max(right, g.x + g.right + 1);
         bottom = std::max(bottom, g.y + g.bottom + 1);
     });
-    if (replaced != nullptr) *replaced = static_cast<int>(count);  // at most 4999
     // Needs only an upper bound, since right >= x and bottom >= y.
     auto size = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT_MAX)); };
-    return SDL_TextSize{size(right - x), size(bottom - y)};
+    // The count is at most 4999.
+    return Extent{{size(right - x), size(bottom - y)}, static_cast<int>(count)};
 }
 
 // Out of memory (for the rectangles of scaled glyphs, or the masks of
 // glyphs beyond 127) measures 0 x 0, replacing nothing, and says so in
 // SDL's error; no exception reaches a C caller.
 template <bool Utf8>
-SDL_TextSize measure(const char* caller, SDL_Font* font, int x, int y, int w, int h, const char* text,
-                     int* replaced) {
+SDL_TextSize measure(const MeasureCall& call, const char* text) {
     // The walk and the layout's construction are both inside the try, because either may allocate.
     try {
-        return walk_extent<Utf8>(font, x, y, w, h, text, replaced);
+        return answer(call, walk_extent<Utf8>(call, text));
     } catch (const std::bad_alloc&) {
-        mxfont::report_out_of_memory(caller);
-        // The walk was abandoned before its count was stored, so the caller's variable would
-        // otherwise keep its old value.
-        if (replaced != nullptr) *replaced = 0;
-        return SDL_TextSize{0, 0};
+        mxfont::report_out_of_memory(call.caller);
+        return answer(call, kNothing);
     }
 }
 
 template <bool Utf8 = false>
-SDL_TextSize measure_formatted(const char* caller, SDL_Font* font, int x, int y, int w, int h, const char* fmt,
-                               va_list args, int* replaced = nullptr) {
+SDL_TextSize measure_formatted(const MeasureCall& call, const char* fmt, va_list args) {
+    // Nothing before this check may read through the font or the format.
+    if (!mxfont::usable_arguments(call.caller, call.font, fmt)) return answer(call, kNothing);
     // The buffer lives in this frame because the returned pointer may lead into it; it must last
     // until measure is done.
     mxfont::TextBuffer buffer;
     const char* const walked = mxfont::formatted_text_to_walk(buffer, fmt, args, Utf8);
-    return measure<Utf8>(caller, font, x, y, w, h, walked, replaced);
+    return measure<Utf8>(call, walked);
 }
 
 // Takes the text without any variable arguments, so a '%' in it can't ask for one.
 template <bool Utf8 = false>
-SDL_TextSize measure_plain(const char* caller, SDL_Font* font, int x, int y, int w, int h, const char* text,
-                           int* replaced = nullptr) {
+SDL_TextSize measure_plain(const MeasureCall& call, const char* text) {
+    // As in measure_formatted, but the error message calls the missing argument a text.
+    if (!mxfont::usable_arguments(call.caller, call.font, text, "text")) return answer(call, kNothing);
     mxfont::TextBuffer buffer;
     const char* const walked = mxfont::text_to_walk(buffer, text, Utf8);
-    return measure<Utf8>(caller, font, x, y, w, h, walked, replaced);
-}
-
-// A call that measures nothing replaces nothing.
-SDL_TextSize nothing(int* replaced) {
-    // Writes 0 so that a caller who reads the count after a refused call doesn't find an
-    // uninitialized value.
-    if (replaced != nullptr) *replaced = 0;
-    return SDL_TextSize{0, 0};
+    return measure<Utf8>(call, walked);
 }
 
 }  // namespace
 
 SDL_TextSize SDL_MeasureTextV(SDL_Font* font, int x, int y, const char* fmt, va_list args) {
-    // Must come before the next line, which reads the cell size through font.
-    if (!mxfont::usable_arguments("SDL_MeasureText", font, fmt)) return SDL_TextSize{0, 0};
-    // The font's own cell size makes this the unscaled case of SDL_MeasureTextSizedV.
-    return measure_formatted("SDL_MeasureText", font, x, y, font->width, font->height, fmt, args);
+    // Giving no glyph size makes this the unscaled case of SDL_MeasureTextSizedV.
+    return measure_formatted({"SDL_MeasureText", font, x, y, std::nullopt, nullptr}, fmt, args);
 }
 
 SDL_TextSize SDL_MeasureText(SDL_Font* font, int x, int y, const char* fmt, ...) {
@@ -96,9 +120,8 @@
 }
 
 SDL_TextSize SDL_MeasureTextSizedV(SDL_Font* font, int x, int y, int w, int h, const char* fmt, va_list args) {
-    if (!mxfont::usable_arguments("SDL_MeasureTextSized", font, fmt)) return SDL_TextSize{0, 0};
     // w and h go to the layout unchecked here; TextLayout decides what they mean.
-    return measure_formatted("SDL_MeasureTextSized", font, x, y, w, h, fmt, args);
+    return measure_formatted({"SDL_MeasureTextSized", font, x, y, GlyphSize{w, h}, nullptr}, fmt, args);
 }
 
 SDL_TextSize SDL_MeasureTextSized(SDL_Font* font, int x, int y, int w, int h, const char* fmt, ...) {
@@ -110,21 +133,17 @@
 }
 
 SDL_TextSize SDL_MeasureString(SDL_Font* font, int x, int y, const char* text) {
-    if (!mxfont::usable_arguments("SDL_MeasureString", font, text, "text")) return SDL_TextSize{0, 0};
     // Passes no replaced pointer, so the count of replaced characters is dropped, as in the other
     // calls without UTF-8.
-    return measure_plain("SDL_MeasureString", font, x, y, font->width, font->height, text);
+    return measure_plain({"SDL_MeasureString", font, x, y, std::nullopt, nullptr}, text);
 }
 
 SDL_TextSize SDL_MeasureStringSized(SDL_Font* font, int x, int y, int w, int h, const char* text) {
-    if (!mxfont::usable_arguments("SDL_MeasureStringSized", font, text, "text")) return SDL_TextSize{0, 0};
-    return measure_plain("SDL_MeasureStringSized", font, x, y, w, h, text);
+    return measure_plain({"SDL_MeasureStringSized", font, x, y, GlyphSize{w, h}, nullptr}, text);
 }
 
 SDL_TextSize SDL_MeasureUTF8V(SDL_Font* font, int x, int y, int* replaced, const char* fmt, va_list args) {
-    // Goes through nothing so that *replaced is set on this path too.
-    if (!mxfont::usable_arguments("SDL_MeasureUTF8", font, fmt)) return nothing(replaced);
-    return measure_formatted<true>("SDL_MeasureUTF8", font, x, y, font->width, font->height, fmt, args, replaced);
+    return measure_formatted<true>({"SDL_MeasureUTF8", font, x, y, std::nullopt, replaced}, fmt, args);
 }
 
 // replaced stands before fmt, unlike in the string calls, because the variable arguments must
@@ -139,10 +158,9 @@
 
 SDL_TextSize SDL_MeasureUTF8SizedV(SDL_Font* font, int x, int y, int w, int h, int* replaced, const char* fmt,
                                    va_list args) {
-    if (!mxfont::usable_arguments("SDL_MeasureUTF8Sized", font, fmt)) return nothing(replaced);
     // The count reaches the caller through replaced, while the size is the return value; a null
     // replaced just drops the count.
-    return measure_formatted<true>("SDL_MeasureUTF8Sized", font, x, y, w, h, fmt, args, replaced);
+    return measure_formatted<true>({"SDL_MeasureUTF8Sized", font, x, y, GlyphSize{w, h}, replaced}, fmt, args);
 }
 
 SDL_TextSize SDL_MeasureUTF8Sized(SDL_Font* font, int x, int y, int w, int h, int* replaced, const char* fmt, ...) {
@@ -154,13 +172,11 @@
 }
 
 SDL_TextSize SDL_MeasureStringUTF8(SDL_Font* font, int x, int y, const char* text, int* replaced) {
-    if (!mxfont::usable_arguments("SDL_MeasureStringUTF8", font, text, "text")) return nothing(replaced);
     // Bytes are decoded as UTF-8, so one character may take several bytes of the text.
-    return measure_plain<true>("SDL_MeasureStringUTF8", font, x, y, font->width, font->height, text, replaced);
+    return measure_plain<true>({"SDL_MeasureStringUTF8", font, x, y, std::nullopt, replaced}, text);
 }
 
 SDL_TextSize SDL_MeasureStringUTF8Sized(SDL_Font* font, int x, int y, int w, int h, const char* text, int* replaced) {
-    if (!mxfont::usable_arguments("SDL_MeasureStringUTF8Sized", font, text, "text")) return nothing(replaced);
     // As SDL_MeasureStringUTF8, with the glyph size given by the caller.
-    return measure_plain<true>("SDL_MeasureStringUTF8Sized", font, x, y, w, h, text, replaced);
+    return measure_plain<true>({"SDL_MeasureStringUTF8Sized", font, x, y, GlyphSize{w, h}, replaced}, text);
 }
